When a CodeSetObjectStore goes away, it should leave the process as it found it, but today only the S3 host and the bucket return to their old values. The trusted certificates file is always set to empty, and the keychain items for the access key id and the secret key are deleted even if items existed before the start. Please put back the earlier certificates file and, for both services, the item that a lookup by service found before the store started. A service that had no item should again have none. Otherwise a store can break whatever runs after it.

The store changes five process-wide things when it starts: the S3 host, the trusted certificates file, the downloader's bucket, and the keychain entries for the access key id and the secret key. Only the host and the bucket are read beforehand, into previousHost_ and previousBucket_. The destructor puts those two back correctly. For the other three it assumes a starting state: it passes an empty string to setTrustedCertificatesFile and deletes both keychain entries. That is right only if nothing was configured before, and the class promises that everything is put back as it was.

The keychain loses its contents even earlier than the destructor. setKeychainString deletes whatever matches the service before it adds the server's key, so an existing item is already gone once start has run. Restoring it therefore needs a copy taken before the first setKeychainString call. The certificates file has the same requirement, because setTrustedCertificatesFile overwrites the only record of the old path.

Suppose the trusted file is "/tmp/first-ca.pem" and the access key id service holds an item with account "hub" and bytes "old-id". Under the present lines, after a start and a destruction, trustedCertificatesFile() gives an empty string and a lookup by that service gives errSecItemNotFound. Under the new lines the path is "/tmp/first-ca.pem" again, and the lookup finds the item with account "hub" and bytes "old-id".

Now take the ordinary case, with no certificates file set and no items under either service. The present lines end with an empty path and no items, which happens to be correct. The new lines reach the same state for a different reason: the remembered path is empty and both remembered items are nil, so the restoring function deletes the server's key and adds nothing. Suites that start from a clean process see no difference.

For the keychain it would be tempting to remember only the bytes and write them back through setKeychainString. That would lose any account, access group or other attribute, since setKeychainString builds an item from the class, service and bytes alone. A later query that names the account would then miss the item. I ask copyMatching for both the attributes and the data instead. Its contract is to return both in one dictionary with the bytes under valueData, which is also the form that add accepts. The remembered dictionary can go back unchanged, and its class is the generic-password one because the query required it.

copyMatching answers with the first match, so what I remember is the item that a lookup by service finds. That is the useful unit here, because keychainItem identifies the store's own entries by class and service and nothing else. Collecting several items per service would mean deleting them one at a time to reach the next, and a query made from one item's attributes can also match another item that has more of them. That is fragile machinery for a support class, so I keep to the single item.

The remembered values need somewhere to live. Members beside previousHost_ would be the obvious place, but they would have to be declared in the class, and this change stays inside the implementation. A single slot in the anonymous namespace works because the settings are global and the file already says that one store should live at a time. A map keyed by store would suggest that overlapping stores are supported, which the host and bucket handling does not offer either.

The slot's lifetime needs some care. The test suites keep their store in a static member, so a store that is not released earlier could be destroyed during process exit, possibly after an ordinary static of this file. I therefore allocate the slot once and never destroy it. The pointer to it remains, so it is a bounded, reachable allocation and does not grow with each start.

The destructor takes the contents with std::exchange and leaves an empty slot behind. This keeps old key bytes from lingering after they have been restored, and a later start begins from a blank record that it fills completely. The restoring function always deletes first, because the server's key has to go whether or not there was an earlier item, and because add would otherwise meet an item under the same service. The order of the destructor stays as it is: keychain, bucket, certificates file, host, and the server last.

The start sequence keeps its guarantee as well. The new reads come after the early returns for missing certificates or a missing server, and before the first setter. A start that fails there changes no global setting and does not touch the slot. The keychain statuses remain unchecked on restore, as they are for the present delete and add calls; reporting them would be a separate matter. The opening comment names only the host and bucket as remembered, so it has to mention the rest.

A test should set a certificates path and put an item with an account under each service, then start and destroy a store and compare the path, the bytes and the account. It should also check that a service with no item beforehand has none afterwards. While the store lives, a lookup should still give the server's key, so that restoring does not hide a broken setup. Such a test has to skip when the server is unavailable, because start then returns nothing.

@@ -1,11 +1,14 @@
 /*
  * Points the process-wide code-set settings at a private object server, and builds the signed
  * requests and enciphered files that fill it. Starting obtains the certificates and the server
- * first, then remembers the old host and bucket, and only then changes the global settings and the
- * keychain. Uploads and date lookups are signed with the same key pair that goes into the
- * keychain. The settings are global, so one store should live at a time.
+ * first, then remembers the old host, bucket, trusted certificates file and key items, and only
+ * then changes the global settings and the keychain; the destructor puts the old ones back.
+ * Uploads and date lookups are signed with the same key pair that goes into the keychain. The
+ * settings are global, so one store should live at a time.
  */
 #include "support/CodeSetObjectStore.h"
+
+#include <utility>
 
 #include "codesets/AmazonDownloader.h"
 #include "codesets/CodeCrypto.h"
@@ -24,8 +27,33 @@
 constexpr const char* kBucket = "test-bucket";
 constexpr const char* kServerKey = "S3RVER";
 
+// What start() replaces besides the host and the bucket, which the store itself remembers. An item
+// holds its attributes and its bytes, ready to be added again; it is nil when there was none.
+struct ReplacedSettings {
+    std::string trustedCertificatesFile;
+    Value accessKeyIdItem;
+    Value secretKeyItem;
+};
+
+// One slot is enough, since one store lives at a time. It is never destroyed: a store held in a
+// static variable may go after the statics of this file.
+ReplacedSettings& replacedSettings() {
+    static ReplacedSettings* const settings = new ReplacedSettings();
+    return *settings;
+}
+
 Dictionary keychainItem(const char* service) {
     return Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword}, {Keychain::attrService, service}});
+}
+
+// The item a lookup by service finds, with its attributes and its bytes; nil when there is none.
+Value storedKeychainItem(const char* service) {
+    MutableDictionary query = keychainItem(service).mutableCopy();
+    query.setObject(Value(true), Keychain::returnAttributes);
+    query.setObject(Value(true), Keychain::returnData);
+    Value item;
+    if (Keychain::shared().copyMatching(query, &item) != errSecSuccess) return Value();
+    return item;
 }
 
 void setKeychainString(const char* service, const std::string& value) {
@@ -34,6 +62,13 @@
     Keychain::shared().add(Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
                                              {Keychain::attrService, service},
                                              {Keychain::valueData, Value(bytesFromString(value))}}));
+}
+
+// Puts back what storedKeychainItem() gave for the service.
+void restoreKeychainItem(const char* service, const Value& item) {
+    // The server's key goes in either case: a service that had no item has none again.
+    Keychain::shared().deleteItems(keychainItem(service));
+    if (const auto attributes = item.asDictionary()) Keychain::shared().add(*attributes);
 }
 
 }  // namespace
@@ -49,6 +84,10 @@
     // them. The early returns above leave the global settings untouched.
     store->previousHost_ = URLRequest::amazonS3Host();
     store->previousBucket_ = AmazonDownloader::bucket();
+    ReplacedSettings& replaced = replacedSettings();
+    replaced.trustedCertificatesFile = URLConnection::trustedCertificatesFile();
+    replaced.accessKeyIdItem = storedKeychainItem(CodeSetKeys::objectStoreAccessKeyIdService);
+    replaced.secretKeyItem = storedKeychainItem(CodeSetKeys::objectStoreSecretKeyService);
     URLRequest::setAmazonS3Host("127.0.0.1:" + std::to_string(store->server_->port()));
     URLConnection::setTrustedCertificatesFile(certificates->caCertificate);
     AmazonDownloader::setBucket(kBucket);
@@ -58,10 +97,12 @@
 }
 
 CodeSetObjectStore::~CodeSetObjectStore() {
-    Keychain::shared().deleteItems(keychainItem(CodeSetKeys::objectStoreAccessKeyIdService));
-    Keychain::shared().deleteItems(keychainItem(CodeSetKeys::objectStoreSecretKeyService));
+    // Taken out of the slot, so that no old key stays in memory once it is back in the keychain.
+    const ReplacedSettings replaced = std::exchange(replacedSettings(), ReplacedSettings());
+    restoreKeychainItem(CodeSetKeys::objectStoreAccessKeyIdService, replaced.accessKeyIdItem);
+    restoreKeychainItem(CodeSetKeys::objectStoreSecretKeyService, replaced.secretKeyItem);
     AmazonDownloader::setBucket(previousBucket_);
-    URLConnection::setTrustedCertificatesFile("");
+    URLConnection::setTrustedCertificatesFile(replaced.trustedCertificatesFile);
     URLRequest::setAmazonS3Host(previousHost_);
     // Stopped last, once the request host no longer names its port.
     server_.reset();
